The differential test of the property list readers says that a failure names a case that can be replayed, but there is no way to run just that case without changing the test. Let a developer set the environment variable PLIST_DIFFERENTIAL_SEED to a seed and have that one case checked by itself. Without the variable, the extra check should be skipped. A value that is no valid seed should fail clearly.

The comment above `everyReaderGivesOneVerdictForEveryFile` promises that a failure names a case that can be replayed, because the seeds are fixed. The promise holds only in principle. The test has a hard-coded `cases` of 3000 and reads no input from outside, so someone who wants to step through one bad seed in a debugger has to run the whole test or change the source. `PlistDifferential::caseFor` always gives the same file for the same seed, so the seed alone is enough to bring a case back.

The obvious alternative is to make the existing test configurable, but its closing checks count over the whole run. With `cases` equal to 1, `EXPECT_LT(accepted, int(cases) * 9 / 10)` compares against 0, so it would fail even for a file on which all readers agree. Avoiding that would mean switching those checks off in some runs, which weakens the test. A separate test, `seedFromEnvironmentHasOneVerdict`, leaves the big run and its proportions as they are, and a gtest filter can select it by name.

The new test reads `PLIST_DIFFERENTIAL_SEED` with `std::getenv`. When the variable is unset, the test calls `GTEST_SKIP` with a message that names the variable, so an ordinary run shows that the option exists and does not claim a check that did not happen. When it is set, `QByteArray::toULongLong` parses it and reports through `isNumber` whether the text was a number. That flag matters: a failed conversion returns 0, and without the check a typing mistake would quietly test seed 0 and pass for the wrong reason.

Take the value `41`. Today setting it has no effect on the tests. With the new test, `caseFor(41)` produces the file, which is a mutated one because the seed is odd, and `disagreement` must return an empty string for it. The value `12ab` makes `ASSERT_TRUE(isNumber)` fail with a message that quotes the text, and so does a variable that is set but empty. A seed of 3000 or more is accepted too, so the option can also try files that the fixed run probably never generates. Such a seed may of course expose a real disagreement, and that is a useful result, not a flaw of the option.

When the readers disagree, the message should give more than the seed. I add whether `PropertyListSerialization::fromData` accepted the file, whether `readInOnePass` took it, and the bytes themselves, since those are the first things to look at when narrowing down which reader is wrong. The variable's name goes into one constant because the skip message and the parse failure both print it. The comment above the big test should also say how to replay a case, since that is where someone looks after a failure.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
+namespace {
+// The environment variable that gives seedFromEnvironmentHasOneVerdict its seed.
+constexpr const char* seedVariable = "PLIST_DIFFERENTIAL_SEED";
+}
+
 // Thousands of generated and damaged album data files, each read by every reader of XML property
-// lists; the seeds are fixed, so a failure names a case that can be replayed.
+// lists; the seeds are fixed, so a failure names a case that can be replayed: run
+// seedFromEnvironmentHasOneVerdict with PLIST_DIFFERENTIAL_SEED set to its seed.
 TEST(PlistDifferentialTest, everyReaderGivesOneVerdictForEveryFile)
 {
     constexpr uint64_t cases = 3000;
@@ -29,6 +37,26 @@
     EXPECT_LT(accepted, int(cases) * 9 / 10);
 }
 
+// One case by itself, for replaying a failure or trying a seed of one's own; skipped when the
+// environment names no seed.
+TEST(PlistDifferentialTest, seedFromEnvironmentHasOneVerdict)
+{
+    const char* const text = std::getenv(seedVariable);
+    if (!text)
+        GTEST_SKIP() << "set " << seedVariable << " to a seed to check that case by itself";
+    // A mistyped seed must not pass as seed 0.
+    bool isNumber = false;
+    const uint64_t seed = QByteArray(text).toULongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << seedVariable << " is not a seed: \"" << text << "\"";
+
+    const QByteArray bytes = PlistDifferential::caseFor(seed);
+    const bool accepted = PropertyListSerialization::fromData(bytes) != nullptr;
+    const bool readInOnePass = PlistDifferential::readInOnePass(bytes).has_value();
+    EXPECT_EQ(PlistDifferential::disagreement(bytes), "")
+        << "seed " << seed << ", " << (accepted ? "accepted" : "refused") << " as a whole file, "
+        << (readInOnePass ? "read" : "not read") << " in one pass\n" << bytes.toStdString();
+}
+
 // Spellings the readers used to disagree on, each with the one verdict now given.
 TEST(PlistDifferentialTest, spellingsOnceReadDifferentlyHaveOneVerdict)
 {
